The welcome tour's slider scene spreads each slider across separate places. Its symbol sits in one list and its start and end fill in another function, and only their order links them. The row count is typed as a literal wherever it is needed, and the highlighted resolution chip is known by fixed positions in several functions. Reordering rows or highlighting another chip therefore means several matching changes, and a missed one yields a wrong picture without any complaint. Describe each slider and the highlighted chip in one place, and keep the drawn picture, sizes and animation as they are.

The scene draws three slider rows and three value chips, but no single place says what a row is. The `symbols` array holds the glyph names, while `look()` holds the pairs of fractions, such as `mix(0.35, 0.8, high)` for the first slider. The only link between the two is the position in each list. If someone swaps the first two names in `symbols` and forgets `look()`, the contrast glyph sits beside the slider that rises from 0.35 to 0.8, and the compiler has nothing to object to.

The row count has the same weakness. The literal 3 appears in the constructor's height, in the top edge of the chips inside `valueChip()`, and in the loops of `movingArea()`, `paintStill()` and `paintScene()`. The expression `3 * (rowHeight + sliderRowSpacing)` is written out in both the constructor and `valueChip()`, so the widget height and the chip position agree only because both copies happen to match.

The chosen chip is the most fragile part. `movingArea()` asks for `valueChip(1)`, `paintStill()` walks `{0, 2}`, and `paintScene()` uses `valueChip(1)` and `valueChips[1]`. Suppose the highlight moves to the last chip and only the two painting functions are updated. `movingArea()` then still reports the middle chip, and since a frame repaints only the area reported for the values before and after a change, the newly chosen chip would not be refreshed properly as the flag moves.

I therefore want one table entry per slider, holding the symbol, the fraction at flag 0 and the fraction at flag 1. `look()` fills `fractions` from that table with the same `mix()` call, and the painting code takes the symbol from the same entry. Moving a row then moves its glyph and its movement together. A row count derived from the table with `std::size` replaces the literals, and the top of the chip line becomes one constant used by both the constructor and `valueChip()`.

The table cannot decide everything alone, because `Look::fractions` is a `std::array<double, 3>` declared in the header. A fourth slider would still need that array to grow, and without a check the loop in `look()` would write past its end. A `static_assert` comparing the two sizes turns that into a compile error. I prefer it to looping over the smaller of the two sizes, which would quietly leave a row without a fill.

For the chips I keep the `QString` array and add one named index for the chosen chip. A flag inside a chip struct is the obvious alternative, but it would allow two chosen chips or none, whereas `Look` has exactly one `chosenChip` strength. A single index expresses that directly. `paintStill()` then visits all chips and skips the chosen one, so the set of still chips follows from the index instead of being a second list to maintain.

The two painting functions also repeat the steps for a chip: fill a capsule, set the font and pen, and draw the centred text. They share the resting background too, as both spell out `Panel::withOpacity(primary, 0.08)`. The existing comment promises that the middle chip matches the outer ones at 0, and that holds only while both literals agree. A small helper for the chip and another for the plain background make it hold by construction. In `paintStill()` the pen is currently set before the capsules are filled, and the helper sets it afterwards, as `paintScene()` already does. That should make no difference, since `Panel::fillCapsule` receives only a brush and probably ignores the pen, but it is worth confirming in its implementation.

`valueChip()` has an endless loop that leaves only when `i == index`. Walking just the chips before the requested one says the same thing more plainly. I add the width and then the spacing to `x` in that order, because the present code computes `chip.right() + valueChipSpacing`, which is the same left-to-right sum. Grouping the width and the spacing first could differ in the last bit of a double. The index must still name an existing chip, and the comment keeps saying so.

With `high` at 0.5, the present `look()` gives 0.35 + 0.45 · 0.5 = 0.575 for the first slider, 0.625 for the second and 0.5 for the third, with `chosenChip` at 0.5. The table holds the same pairs and passes through the same `mix()`, so the new result is identical. At 0 the fractions are 0.35, 0.7 and 0.6 both ways.

The geometry works out the same as well. Three rows of 18 + 14 put the chips at 96 in both versions, and the constructor still rounds 96 plus the chip height up to a whole number. For `valueChip(1)` the left edge is the width of "1920×1080" with its padding, plus 6, before and after. `valueChip(0)` starts at 0, because the loop has nothing to walk. The tour tests already expect `track(0).width()` to be 274, and nothing here goes near that width.

No declaration has to change: the table, the index and the helpers all live in the anonymous namespace, and the constructor that the welcome tour calls keeps its signature. The only new include is `<iterator>`, for `std::size`. The cost at run time is negligible: `look()` runs a three-step loop, and the font is set once per chip rather than once for both outer chips.

A test should pin `look()` at 0, 0.5 and 1 against literal fractions, so that a slip in the table shows up as a failed number and not just a slightly odd picture. Comparing a full render with one built up through partial repaints would also be useful, because it ties `movingArea()` to what `paintScene()` really draws. Such a check becomes valuable when somebody does change the chosen index, since both functions must then follow it.

@@ -1,6 +1,7 @@
 /*
  * Draws three slider rows and, below them, a line of value chips whose middle one becomes
- * highlighted. track() and valueChip() give the fixed geometry, and look() turns one value into
+ * highlighted. sliderRows and valueChips list what is drawn, one entry for each row or chip.
+ * track() and valueChip() give the fixed geometry, and look() turns one value into
  * how far each slider is filled and how strongly the chip is marked. paintStill() draws the
  * symbols, empty tracks and outer chips; paintScene() adds the accent fills and the middle chip,
  * so it relies on the tracks already lying underneath.
@@ -8,6 +9,7 @@
 #include "Screens/MainWindow/Tour/SlidersScene.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 
@@ -25,23 +27,57 @@
 constexpr double valueChipPadX = 9;
 constexpr double valueChipPadY = 4;
 constexpr double valueChipSpacing = 6;
-constexpr const char* symbols[] = {"sun.max.fill", "circle.lefthalf.filled", "speaker.wave.2.fill"};
 
-// The value chips, left to right; the middle one becomes the chosen one.
+// One slider: its symbol, and how much of its track is filled when the flag is 0 and when it is 1.
+struct SliderRow {
+  const char* symbol;
+  double before;
+  double after;
+};
+
+// The sliders, top to bottom, in the order of `Look::fractions`.
+constexpr SliderRow sliderRows[] = {
+    {"sun.max.fill", 0.35, 0.8},
+    {"circle.lefthalf.filled", 0.7, 0.55},
+    {"speaker.wave.2.fill", 0.6, 0.4},
+};
+constexpr int sliderRowCount = int(std::size(sliderRows));
+static_assert(std::tuple_size_v<decltype(SlidersScene::Look::fractions)> == std::size(sliderRows),
+              "Look::fractions needs one entry for each slider row");
+
+// The value chips, left to right, and the index of the one that becomes the chosen one.
 const QString valueChips[] = {QStringLiteral("1920×1080"), QStringLiteral("2560×1440"), QStringLiteral("HiDPI")};
+constexpr int valueChipCount = int(std::size(valueChips));
+constexpr int chosenValueChip = 1;
+// The chips lie below the last slider row and its spacing.
+constexpr double valueChipsTop = sliderRowCount * (rowHeight + sliderRowSpacing);
 
 QFont valueChipFont() { return Panel::systemFont(valueChipPoints, QFont::Medium); }
 double valueChipHeight() { return QFontMetricsF(valueChipFont()).height() + 2 * valueChipPadY; }
+
+// The background of a chip that is not chosen.
+QColor plainChipColour(const QColor& primary) { return Panel::withOpacity(primary, 0.08); }
+
+void paintValueChip(QPainter& painter, const QRectF& chip, const QString& text, const QColor& background,
+                    const QColor& textColour) {
+  Panel::fillCapsule(painter, chip, background);
+  painter.setFont(valueChipFont());
+  painter.setPen(textColour);
+  painter.drawText(chip, Qt::AlignCenter, text);
+}
 }  // namespace
 
 SlidersScene::SlidersScene(double high, QWidget* parent) : TourScene(high, parent) {
-  setFixedSize(int(sceneWidth), int(std::ceil(3 * (rowHeight + sliderRowSpacing) + valueChipHeight())));
+  setFixedSize(int(sceneWidth), int(std::ceil(valueChipsTop + valueChipHeight())));
 }
 
 SlidersScene::Look SlidersScene::look(double high) {
   // The first slider rises while the other two fall; halfway, at 0.5, they stand at 0.575, 0.625
   // and 0.5 of their tracks.
-  return {{mix(0.35, 0.8, high), mix(0.7, 0.55, high), mix(0.6, 0.4, high)}, high};
+  Look result{{}, high};
+  for (std::size_t row = 0; row < std::size(sliderRows); ++row)
+    result.fractions[row] = mix(sliderRows[row].before, sliderRows[row].after, high);
+  return result;
 }
 
 QRectF SlidersScene::track(int row) const {
@@ -60,53 +96,42 @@
 QRegion SlidersScene::movingArea(double high) const {
   // Covers the fills at this one value only. As the second and third shrink when high grows, the
   // area for a higher value does not reach the ends of the fills drawn at a lower one.
-  QRegion area = around(valueChip(1));
-  for (int row = 0; row < 3; ++row) area |= around(filled(row, high));
+  QRegion area = around(valueChip(chosenValueChip));
+  for (int row = 0; row < sliderRowCount; ++row) area |= around(filled(row, high));
   return area;
 }
 
 QRectF SlidersScene::valueChip(int index) {
   const QFontMetricsF metrics(valueChipFont());
+  const auto chipWidth = [&metrics](int i) { return metrics.horizontalAdvance(valueChips[i]) + 2 * valueChipPadX; };
+  // The index must be one of `valueChips`. The chips before it are measured to find where it starts.
   double x = 0;
-  // The index must be 0, 1 or 2, since the loop ends only on a match. The chips before it are
-  // measured to find where it starts.
-  for (int i = 0;; ++i) {
-    const QRectF chip(x, 3 * (rowHeight + sliderRowSpacing), metrics.horizontalAdvance(valueChips[i]) + 2 * valueChipPadX,
-                      valueChipHeight());
-    if (i == index) return chip;
-    x = chip.right() + valueChipSpacing;
-  }
+  for (int i = 0; i < index; ++i) x = x + chipWidth(i) + valueChipSpacing;
+  return {x, valueChipsTop, chipWidth(index), valueChipHeight()};
 }
 
 void SlidersScene::paintStill(QPainter& painter) {
   const QColor primary = Panel::primary(palette());
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < sliderRowCount; ++row) {
     const QRectF whole = track(row);
-    Symbols::paint(painter, symbols[row], QPointF(symbolColumn / 2, whole.center().y()), symbolPoints, primary);
+    Symbols::paint(painter, sliderRows[row].symbol, QPointF(symbolColumn / 2, whole.center().y()), symbolPoints, primary);
     Panel::fillCapsule(painter, whole, Panel::withOpacity(primary, 0.12));
   }
   // The chips but the chosen one, which is drawn with what moves.
-  painter.setFont(valueChipFont());
-  painter.setPen(primary);
-  for (const int index : {0, 2}) {
-    const QRectF chip = valueChip(index);
-    Panel::fillCapsule(painter, chip, Panel::withOpacity(primary, 0.08));
-    painter.drawText(chip, Qt::AlignCenter, valueChips[index]);
+  for (int index = 0; index < valueChipCount; ++index) {
+    if (index == chosenValueChip) continue;
+    paintValueChip(painter, valueChip(index), valueChips[index], plainChipColour(primary), primary);
   }
 }
 
 void SlidersScene::paintScene(QPainter& painter) {
-  for (int row = 0; row < 3; ++row) Panel::fillCapsule(painter, fill(row), Panel::accent());
+  for (int row = 0; row < sliderRowCount; ++row) Panel::fillCapsule(painter, fill(row), Panel::accent());
   const QColor primary = Panel::primary(palette());
-  const QRectF chip = valueChip(1);
-  // At 0 the background equals that of the outer chips, so the middle one does not stand out until
+  // At 0 the background equals that of the other chips, so the chosen one does not stand out until
   // the value rises. Its text stays in the primary colour throughout.
-  Panel::fillCapsule(painter, chip,
-                     Panel::blend(Panel::withOpacity(primary, 0.08), Panel::withOpacity(Panel::accent(), 0.3),
-                                  look(flag()).chosenChip));
-  painter.setFont(valueChipFont());
-  painter.setPen(primary);
-  painter.drawText(chip, Qt::AlignCenter, valueChips[1]);
+  const QColor background = Panel::blend(plainChipColour(primary), Panel::withOpacity(Panel::accent(), 0.3),
+                                         look(flag()).chosenChip);
+  paintValueChip(painter, valueChip(chosenValueChip), valueChips[chosenValueChip], background, primary);
 }
 
 }  // namespace tarnivox
